When a script creates a stage object and the spawn makes nothing, for example because the run-time placement records are all taken at that moment, the create command waits for good. The entry never gets an object, even after records become free again, so one crowded frame can stall a cut-scene.

A create command that is still waiting should get its object once the spawn can succeed, with the type and parameters the script first gave. Scripts whose spawn works at once should notice no difference, and a spawn that keeps failing should go on waiting as it does today.

Creation takes more than one pass. The repeated command finds its entry through word 0, and in that branch Create only looks: it answers 0 for an unknown handle, ER_VM_CONTINUE when IsReady() is true and ER_VM_RETRY otherwise. Spawn has already set e.failed when gmEvtSpawnObj returned null, but this branch never reads the flag. A failed entry therefore looks the same as one whose object is still coming, although nothing is on its way.

Nothing else ends that wait. RunningStep erases only entries for which IsReleased() is true, and that function requires failed to be false, so the failed entry stays in the map. The create command keeps finding it and keeps answering ER_VM_RETRY until something else destroys the entry. The likeliest passing cause is the pool of 64 run-time records that gmEvtMgr.h describes. It can be full in one frame and have room a few frames later, and that is the case worth serving.

The entry already holds what a second attempt needs. Spawn reads type, placement, param and extra from the entry and not from the argument words, and it overwrites object, failed and count each time. So the later pass of Create can call Spawn again on the same entry when failed is set. The handle in word 0 stays the same, and no second entry appears. The values come from the first call, which also means that the full and the bare form need no separate treatment here.

I considered answering ER_VM_CONTINUE for a failed entry, so that the script moves on without its object. That would end the wait, but the commands after it would then work on an object that does not exist, and the cut-scene would play with a prop missing. It would also change the answer scripts get today for a spawn that can never work. I also considered trying again from RunningStep, but that would spawn objects for entries whose script thread may have ended. In Create, a repeated attempt happens only because a command is still asking for the object.

Before each new attempt I compare gmEvtPoolUsed() with kGmEvtPoolSize and skip the spawn while the pool is full, because such an attempt is bound to fail. A null result with free records has some other cause, perhaps a lack of task space or a type that creates nothing. I cannot tell those apart at this point, so the command tries on each pass and still answers ER_VM_RETRY. This relies on gmEvtSpawnObj giving its record back when it fails. It probably does, but it has to be checked, since a leak there would now repeat every pass.

Take type 5 with all 64 records in use and suppose the new handle is 1. Today the first pass stores 1 and answers ER_VM_RETRY, and when a record is free on the third pass the answer is still ER_VM_RETRY, as it is on every pass after that. With the change, the second pass finds the pool full and only waits. The third pass sees 63 records used, spawns type 5 and answers ER_VM_RETRY, and the fourth finds the object and answers ER_VM_CONTINUE. If the first spawn works, the second pass answers ER_VM_CONTINUE exactly as now.

I keep ER_VM_RETRY on the pass that makes the object late, even though it could continue at once. An ordinary creation also lets one pass go by between the spawn and the script going on, and a late object should not behave differently. An object that is made and then goes away has failed equal to false, so it is not spawned a second time. Its entry is still left to RunningStep.

Several comments need to follow: the one in Create says nothing is spawned on a later pass, the one in Spawn lists who needs the failed flag, and the ones at the top of the file and in RunningStep should say why a failed entry stays. A test should fill the object pool, create an object, check that the command waits, free a record, and then expect one more ER_VM_RETRY followed by ER_VM_CONTINUE with the same handle and a single entry. A second test should pin that a type which makes nothing keeps answering ER_VM_RETRY.

@@ -3,7 +3,9 @@
  * entry keeps an object handle, not a pointer, and looks the object up on every use, so an object
  * that has gone shows up as null. Creation and removal take more than one pass: they answer
  * ER_VM_RETRY, and the repeated command finds the entry through word 0 and checks how far it has
- * come. RunningStep erases entries whose objects have gone. At the end, ReleaseItems marks the
+ * come. A creation whose spawn made nothing spawns again on a later pass, from the values kept in
+ * its entry, for as long as the script repeats the command and the entry exists. RunningStep
+ * erases entries whose objects have gone. At the end, ReleaseItems marks the
  * objects and SweepItems is called until no entry is left.
  */
 #include "script/game/gmScriptServiceEvent.h"
@@ -34,6 +36,10 @@
     CService::Cmd(&Ev::CreateBareObject),
 };
 
+// Whether the pool of run-time object records has one left. With none left a spawn is bound to
+// fail, so a waiting creation does not try one.
+bool SpawnRecordFree() { return gmEvtPoolUsed() < kGmEvtPoolSize; }
+
 }  // namespace
 
 GM_OBJ_WORK* CServiceEvent::CEntry::Object() const { return gmObjGet(object); }
@@ -73,8 +79,8 @@
   // The object starts at 0, 0; a script that wants it elsewhere moves it with SetPos.
   GM_OBJ_WORK* obj = gmEvtSpawnObj(e.type, 0.0f, 0.0f, e.placement, e.param, e.extra);
   e.object = gmObjHandle(obj);
-  // Tells a spawn that made nothing from an object that went away later. DestroyObject and
-  // SweepItems need it to erase such an entry.
+  // Tells a spawn that made nothing from an object that went away later. Create needs it to spawn
+  // again for such an entry, DestroyObject and SweepItems to erase it.
   e.failed = obj == nullptr;
   if (obj) obj->flags |= kGmObjNoCull;
   e.count = 1;
@@ -83,12 +89,18 @@
 // Full form: w0 handle (in and out), w1 type, w2 placement value, w3-w6 the
 // parameter bytes, w7 the extra value. Bare form: w1 type, w2 extra value.
 ER_VM_RESULT CServiceEvent::Create(ER_VM_ARGS& args, bool bare) {
-  // A handle in word 0 means this is a later pass: nothing is spawned, and the script waits until
-  // the entry is ready. A handle that is no longer in the map answers 0.
+  // A handle in word 0 means this is a later pass: no new entry is made, and the script waits
+  // until the entry is ready. A handle that is no longer in the map answers 0.
   if (args.U(0) != 0) {
-    const CEntry* e = FindEntry(args.U(0));
+    CEntry* e = FindEntry(args.U(0));
     if (!e) return 0;
-    return e->IsReady() ? ER_VM_CONTINUE : ER_VM_RETRY;
+    if (e->IsReady()) return ER_VM_CONTINUE;
+    // The earlier spawn made nothing, so no object is on its way and waiting alone would never
+    // end. The entry still holds the type and the parameters of the first pass. An object that
+    // was made and has gone is not spawned again.
+    if (e->failed && SpawnRecordFree()) Spawn(*e);
+    // Also after a spawn that worked: as with a first spawn, the script goes on one pass later.
+    return ER_VM_RETRY;
   }
   const uint32_t handle = Player()->NewHandle();
   auto [it, inserted] = entries_.try_emplace(handle);
@@ -257,7 +269,8 @@
   // be looked up.
   if (flags_ & er::script::kServiceSuspend) return;
   // erase hands back the next position, so the loop steps forward itself only when it keeps an
-  // entry. The failed flag is not looked at here.
+  // entry. An entry whose spawn made nothing does not count as released and is kept, since its
+  // create command may still spawn the object on a later pass.
   for (auto it = entries_.begin(); it != entries_.end();)
     it = it->second.IsReleased() ? entries_.erase(it) : std::next(it);
 }
